bench_vehicle_inserts only measures one large transaction: every run inserts all its rows in one prepared statement and one commit. That hides what preparing and committing cost, so it says little about storing readings in smaller portions. Let the user give the number of rows per transaction as a third command-line argument. Each portion should then get its own prepared statement and its own transaction, for the baseline and both layer methods alike, with all of that inside the measured time. The heading should state the split. Without the argument, or with 0, runs and output stay as they are.

The program accepts two arguments, rows and rounds, and every measurement has the same shape: the whole set of readings goes into VEHICLES in one prepared statement and one transaction. With the default of 1000000 rows, the cost of starting a transaction, preparing the statement and committing is spread over a million inserts and practically disappears from the rows/s figure. What remains is the cost per row, which is useful but is only half of what the layer does.

The other half matters when readings arrive in small amounts. A caller that stores a few hundred or a few thousand readings at a time pays for a Transaction and a Statement on each occasion. For the layer, that includes translating the ":NAME" parameters and building the descriptions of parameters and columns. The direct baseline pays for its own transaction and its own prepare. The present program offers no way to see how these fixed costs compare over a run of many small transactions, because no argument splits a run into several transactions.

I add a third argument, the number of rows per transaction. It is positional and optional like the first two, so existing command lines keep their meaning. I could make the sizes a fixed list and measure them all in one run, but that multiplies the running time for everybody, and the useful sizes depend on the question being asked. One number on the command line is enough, and a shell loop covers a series of sizes.

The main design question is whether the prepared statement should outlive a transaction. In the layer it probably could, since execute takes the transaction as a parameter. The baseline cannot do that: bench::insertDirect starts a transaction, prepares, inserts n rows and commits, all in one call, and the import benchmark uses it too. If the layer kept its statement while the baseline prepared a new one for each portion, the percentage against the baseline would compare different work. So every portion gets its own statement and its own transaction in all three methods, and the header comment says so.

That choice also keeps the insert functions almost untouched. Both insertWithLayer and insertDirect already insert the rows they are given in one transaction, so they only need to accept a part of the readings instead of the whole vector. I change their parameter from a const reference to a vector into std::span<const Reading>. The range loop, rows.size() and rows[i++] work on a span as they do on a vector, and no reading is copied. The headers the program includes already use concepts and defaulted three-way comparison, so the program is built as C++20 and std::span is available.

The splitting belongs in one place. A small template, insertInParts, takes the readings, the number of rows per transaction and a callable, and calls it for consecutive parts. Method::run gets the part as a second parameter, and the measuring loop calls insertInParts inside timeIt. The fresh database is still created before the clock starts, while every prepare and every commit falls inside the measured time. The call through std::function now happens once per part rather than once per run, which is negligible beside starting a transaction, and all three methods bear it equally.

Take the arguments 2500 1 1000. Today the third value is never read, so each method inserts 2500 rows in one transaction and the heading says "one transaction". With the new argument, insertInParts hands out parts of 1000, 1000 and 500 rows, and the heading says "3 transactions of up to 1000 rows". The count comes from (2500 - 1) / 1000 + 1, which is 3. For 2000 rows the same formula gives 1999 / 1000 + 1, which is 2, so an exact multiple does not count an empty portion.

The edge values need care, because a part size of 0 would never advance through a non-empty set. I therefore turn 0, as well as any size larger than the number of rows, into the number of rows before anything runs. Text that strtoul cannot read also gives 0 and so means one transaction, which matches the lenient way the first argument is parsed. When the number of rows itself is 0, the program today still runs one empty transaction per method. A do-while loop in insertInParts preserves that, and the count is set to 1 for this case, which also avoids dividing by zero.

The output must stay the same for existing use. When there is a single transaction, the heading uses the present format string unchanged. Only a real split selects the second heading. The round lines and the final table need no change: rows/s is still all rows divided by the whole time, now with the extra prepares and commits in it, and the percentage still refers to the first method.

This is a benchmark, so timings are nothing to assert on. A check should pin down the split: 2500 rows with 1000 per transaction should leave 2500 rows in VEHICLES for each method and report 3 transactions. It should also confirm that omitting the third argument, giving 0 and giving a size at or above the number of rows all print the "one transaction" heading.

@@ -1,18 +1,23 @@
 // Rate of vehicle-reading inserts through the project's database layer, beside the same inserts made
 // directly with the engine's object interface in the same run.
 //
-//   bench_vehicle_inserts [rows] [rounds]     (defaults: 1000000 rows, 2 rounds)
+//   bench_vehicle_inserts [rows] [rounds] [rows per transaction]
+//                         (defaults: 1000000 rows, 2 rounds, 0 = all rows in one transaction)
 //
 // Each measurement inserts the rows into VEHICLES of a fresh database built from the schema, in one
-// prepared statement and one transaction, and includes the commit. The methods alternate within each
-// round; the best time of each is kept.
+// prepared statement and one transaction, and includes the commit. With a number of rows per
+// transaction, the rows are inserted in parts of that size, each with a prepared statement and a
+// transaction of its own in every method; the measurement includes all the prepares and commits. The
+// methods alternate within each round; the best time of each is kept.
 
 #include "BenchDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +38,9 @@
     return rows;
 }
 
-// Through the layer: parameters set by position, or by name as the import does.
-void insertWithLayer(db::Attachment& att, const std::vector<Reading>& rows, bool byName)
+// Through the layer, in one statement and one transaction: parameters set by position, or by name as
+// the import does.
+void insertWithLayer(db::Attachment& att, std::span<const Reading> rows, bool byName)
 {
     db::Transaction tra(att);
     db::Statement st(tra, bench::kVehicleInsert);
@@ -64,10 +70,22 @@
 }
 
 // Directly with the engine's interface.
-void insertDirect(db::Attachment& att, const std::vector<Reading>& rows)
+void insertDirect(db::Attachment& att, std::span<const Reading> rows)
 {
     std::size_t i = 0;
     bench::insertDirect(att, rows.size(), [&]() -> const Reading& { return rows[i++]; });
+}
+
+// Calls insert(part) for consecutive parts of `rows`, each of `perTransaction` rows but the last, which
+// may be shorter; once with an empty part when there are no rows. `perTransaction` is 0 only then.
+template <class Insert>
+void insertInParts(std::span<const Reading> rows, std::size_t perTransaction, Insert insert)
+{
+    do {
+        const std::size_t n = std::min(perTransaction, rows.size());
+        insert(rows.first(n));
+        rows = rows.subspan(n);
+    } while (!rows.empty());
 }
 
 } // namespace
@@ -76,22 +94,31 @@
 {
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    std::size_t perTransaction = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (perTransaction == 0 || perTransaction > rows)
+        perTransaction = rows; // all in one transaction
+    const std::size_t transactions = rows == 0 ? 1 : (rows - 1) / perTransaction + 1;
     int rc = 0;
     try {
         const testsupport::TempDir folder;
         const std::string schema = testsupport::readFile(VELOMET_SCHEMA_SQL);
         const std::vector<Reading> readings = makeReadings(rows);
-        std::printf("%zu vehicle readings per insert run, one transaction, %d round(s)\n", rows, rounds);
+        if (transactions == 1)
+            std::printf("%zu vehicle readings per insert run, one transaction, %d round(s)\n", rows, rounds);
+        else
+            std::printf("%zu vehicle readings per insert run, %zu transactions of up to %zu rows, %d round(s)\n",
+                        rows, transactions, perTransaction, rounds);
 
+        using Part = std::span<const Reading>; // the rows of one transaction
         struct Method {
             const char* name;
-            std::function<void(db::Attachment&)> run;
+            std::function<void(db::Attachment&, Part)> run;
             double best = 0;
         };
         Method methods[] = {
-            {"direct engine interface (baseline)", [&](db::Attachment& a) { insertDirect(a, readings); }},
-            {"layer, parameters by position", [&](db::Attachment& a) { insertWithLayer(a, readings, false); }},
-            {"layer, parameters by name", [&](db::Attachment& a) { insertWithLayer(a, readings, true); }},
+            {"direct engine interface (baseline)", [](db::Attachment& a, Part part) { insertDirect(a, part); }},
+            {"layer, parameters by position", [](db::Attachment& a, Part part) { insertWithLayer(a, part, false); }},
+            {"layer, parameters by name", [](db::Attachment& a, Part part) { insertWithLayer(a, part, true); }},
         };
         int run = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -100,7 +127,9 @@
                 const std::string path = folder / ("bench" + std::to_string(run++) + ".fdb");
                 {
                     db::Attachment att = bench::createDatabase(path, schema);
-                    const double seconds = bench::timeIt([&] { m.run(att); });
+                    const double seconds = bench::timeIt([&] {
+                        insertInParts(readings, perTransaction, [&](Part part) { m.run(att, part); });
+                    });
                     std::printf("  round %d  %-36s %8.3f s  %10.0f rows/s\n", round + 1, m.name, seconds,
                                 static_cast<double>(rows) / seconds);
                     bench::keepBest(m.best, seconds);
